The mail coders do more work per byte than long texts need. Base64 decoding puts each character through a chain of range tests, and quoted-printable appends ordinary text one byte at a time in both directions. Neither decoder makes room for its result beforehand. Base64 encoding does, but it asks for the exact size, so repeated appends to one buffer can copy that buffer again and again. Converting long texts, and appending many short ones to the same buffer, should cost less. The bytes produced must stay exactly as they are, including for malformed input.

These coders turn mail text into bytes and back, and the cost of that work is spread over single bytes. `Base64Value` compares a character with up to three ranges and two single characters before it knows the value. The quoted-printable decoder tests the remaining length for each literal byte and then calls `push_back`. The encoder does something similar, with a chain of comparisons and a `put` for each character. For a short header this hardly matters, but for a long body it is most of the work.

The second cost is memory. The quoted-printable decoder and the base64 decoder start filling `out` without reserving anything, so a long text makes the vector grow several times on the way. The base64 encoder does reserve, but it passes `out.size()` plus the new length to `reserve`. Common standard libraries take that number literally, so the buffer has no spare room afterwards.

That exact reserve is harmful when output is appended in small pieces. Suppose `out` is full at 1000 bytes and I encode 60 more, which need 80 characters. Today the request is for 1080, and the next piece of the same size asks for 1160, so both calls move everything that came before. I want the decoders to reserve as well, but copying this pattern into them would be a mistake. `mail_text_coder.cpp` passes a variable called `line` to the quoted-printable decoder together with `decoded`, so it probably appends line by line.

So I put the reservation into a small helper, `ReserveMore`. It does nothing while the capacity suffices, and otherwise it asks for the larger of the needed size and twice the present capacity. In the example the first call asks for 2000, and the next eleven pieces of 80 characters fit without moving anything. With an empty vector that has no capacity yet, the request is exactly the needed size, so a single conversion into a fresh buffer asks for no more than it does today. The price is some spare memory in a buffer that grows across calls, which is what `push_back` already leaves behind.

For base64 decoding I replace the chain of tests with a table of 256 values, computed at compile time from `kAlphabet`. This makes the alphabet the single source for both directions. The table starts with 63 in every position, then takes the 64 alphabet positions, and finally gets 0 for '='. Those are the results that `Base64Value` has now, including 63 for '/' and for bytes outside the alphabet. `kAlphabet` becomes `constexpr` so that the table can certainly be built from it during compilation.

I leave the grouping in the base64 decoder as it is. The loop still skips line feeds, fills `values` and calls `flush` at four, and `flush` still drops zero bytes. I could also pack the group into one integer, but that would touch the delicate part for a gain I cannot judge from the code. The reservation there is three bytes for every four characters begun. Line feeds and dropped zero bytes can only make the real result shorter, so it is an upper bound.

In the quoted-printable decoder, the only byte that starts anything special is '='. `std::find` can therefore look for the next one, and everything before it goes into `out` with one `insert`. After that the index stands either on an '=' or at the end of the text. The test for fewer than three remaining bytes then covers both cases: it copies whatever is left, possibly nothing, and leaves the loop. The same test keeps the reads of the two following bytes in range.

Take "a=3Db" as an example. The present loop pushes the "a", decodes the escape to 61 and then copies the final "b" because only one byte remains. The new loop finds '=' at index 1, inserts "a", decodes the same 61 and moves to index 4. There it finds no further '=', inserts "b" and leaves with nothing remaining. The result is "a=b" both times. A cut escape such as "ab=4" also stays whole: "ab" is copied as a run, and then "=4" is copied because only two bytes are left.

The malformed case needs the same care, because three bytes are copied through together. If the second of them is itself an '=', as in "==41", the present code does not look at it again. It copies "==4", goes on after those three bytes, and then copies the "1". I keep the step of three and only turn the three `push_back` calls into one `insert`. Searching again from the second '=' would read "=41" as an "A", which would be a different decoding rule and not a faster one.

The template serves a string and a byte vector. I take `s.data()` for the search, which gives a `const char*` in one case and a `const unsigned char*` in the other. Both compare correctly with '=', and inserting a `char` into the vector converts it to `unsigned char` exactly as the present casts do. Bytes above 127 therefore come out unchanged on platforms where `char` is signed.

The quoted-printable encoder is less simple, because a line has a length limit and its start is special. A second table marks the bytes that may stand as they are: '!' to '~' except '=', plus space and tab. When such a byte needs no protection, I extend it to a run that ends at the first other byte, at the end of the input, or when the line reaches 73 characters. The count has just been below 73, so a run always has room for at least one character. A protected '.' or 'F' is still handled first, and since that protection applies only when `count` is 0, the later bytes of a run need no such test.

With 100 letters "a", the present code puts 73 of them, one by one, and then a soft break, followed by the other 27. The new code copies a run of 73, reaches the same limit, writes the same break and copies a run of 27. Because the run stops at the limit, the next line starts with `count` at 0, and its first character is checked for '.' and "From " as before. I give the number 73 a name, because the run and the break must agree on it.

Two details follow from working in runs. `lastBlank` now comes from the last byte of the run, which is the only one that can precede a line end, so a blank there still gets its soft break. The comment above the break says that the last step added at most 3 characters, which is no longer true once a step can be a whole run. The bound itself still holds: a run stops at 73, an escape starts at 72 at most and ends at 75, and the '=' makes 76.

Tests should pin the bytes and not the speed. Useful cases are literal runs of 72, 73 and 74 characters, an escape that starts at 72, a blank at the end of a run before a line end, and "." or "From " right after a soft break. For decoding I would check text without any '=', an '=' among the last two bytes, "==41", and a comparison of the string and vector overloads. Base64 needs the values of '/', '=' and a byte outside the alphabet. Repeated calls into one non-empty buffer should show that earlier content stays in place.

@@ -7,22 +7,48 @@
  */
 #include "mailproxy/mail/transfer_coders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace mv::mail {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// '/' has no test of its own and shares the final 63 with bytes outside the alphabet. '=' gives 0,
-// so that the fill turns into zero bits.
-unsigned Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '=') return 0;
-    return 63;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Bytes outside the alphabet give 63, the value of '/'. '=' gives 0, so that the fill turns into
+// zero bits.
+constexpr ByteTable MakeBase64Values() {
+    ByteTable values{};
+    for (unsigned char& value : values) value = 63;
+    for (unsigned i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    values['='] = 0;
+    return values;
+}
+
+constexpr ByteTable kBase64Values = MakeBase64Values();
+
+// 1 for the bytes that may stand as they are in quoted-printable text: '!' to '~' without '=', and
+// the two blanks.
+constexpr ByteTable MakeQuotedLiterals() {
+    ByteTable literals{};
+    for (unsigned c = '!'; c <= '~'; ++c) literals[c] = 1;
+    literals['='] = 0;
+    literals[' '] = 1;
+    literals['\t'] = 1;
+    return literals;
+}
+
+constexpr ByteTable kQuotedLiterals = MakeQuotedLiterals();
+
+// Makes room for that many more bytes. If the buffer has to grow, it at least doubles: a caller may
+// append a text piece by piece, and an exact reserve would copy the whole buffer for every piece.
+void ReserveMore(std::vector<unsigned char>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 int HexValue(unsigned char c) {
@@ -34,20 +60,22 @@
 
 template <typename Text>
 void DecodeQuotedPrintable(const Text& s, std::vector<unsigned char>& out) {
+    const auto* const text = s.data();
     const std::size_t n = s.size();
+    // The result is never longer than the text.
+    ReserveMore(out, n);
     std::size_t i = 0;
     while (i < n) {
-        // An escape takes three bytes, so the last one or two are copied as they stand; this also
-        // keeps s[i + 1] and s[i + 2] in range below.
+        // Only "=" has a meaning of its own, so all that stands before the next one is copied in
+        // one piece.
+        const auto* const escape = std::find(text + i, text + n, '=');
+        out.insert(out.end(), text + i, escape);
+        i = static_cast<std::size_t>(escape - text);
+        // An escape takes three bytes, so a "=" with less than that left is copied as it stands,
+        // with what follows it; this also keeps s[i + 1] and s[i + 2] in range below.
         if (n - i < 3) {
-            for (; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+            out.insert(out.end(), text + i, text + n);
             break;
-        }
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c != '=') {
-            out.push_back(c);
-            ++i;
-            continue;
         }
         const auto a = static_cast<unsigned char>(s[i + 1]);
         const auto b = static_cast<unsigned char>(s[i + 2]);
@@ -63,9 +91,7 @@
         } else if (a == '\r' || a == '\n') {
             i += 2;  // the byte after the line end is read again
         } else {
-            out.push_back(c);
-            out.push_back(a);
-            out.push_back(b);
+            out.insert(out.end(), text + i, text + i + 3);
             i += 3;
         }
     }
@@ -90,9 +116,12 @@
             if (b != 0) out.push_back(b);
         count = 0;
     };
+    // Three bytes for every four characters begun; line feeds and dropped zero bytes leave some of
+    // this room unused.
+    ReserveMore(out, (source.size() + 3) / 4 * 3);
     for (unsigned char c : source) {
         if (c == '\n') continue;
-        values[count++] = Base64Value(c);
+        values[count++] = kBase64Values[c];
         if (count == 4) flush();
     }
     // A last group without its fill is still decoded: "TWE" gives "Ma".
@@ -102,7 +131,7 @@
 
 bool MailBase64Coder::Encode(const Bytes& source, Bytes& out) const {
     // Four characters for every three bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve(out.size() + (source.size() + 2) / 3 * 4);
+    ReserveMore(out, (source.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < source.size(); i += 3) {
         const std::size_t left = source.size() - i;
         const unsigned b0 = source[i];
@@ -139,7 +168,11 @@
         count += 3;
         lastBlank = false;
     };
+    // A line that has reached this many characters is ended with a soft break.
+    const int kSoftBreakAt = 73;
     const std::size_t n = source.size();
+    // The result is never shorter than the source; escapes and breaks let the buffer grow further.
+    ReserveMore(out, n);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = source[i];
         if (c == '\r' || c == '\n') {
@@ -169,20 +202,22 @@
         }
         if (protect) {
             encoded(c);
-        } else if ((c >= '!' && c <= '<') || (c >= '>' && c <= '~')) {
-            put(c);
-            ++count;
-            lastBlank = false;
-        } else if (c == ' ' || c == '\t') {
-            put(c);
-            ++count;
-            lastBlank = true;
+        } else if (kQuotedLiterals[c]) {
+            // The whole run of such bytes is copied in one piece, as far as the line has room. Only
+            // its first byte can stand at a line start, and that one has been checked above.
+            const std::size_t limit = std::min(n, i + static_cast<std::size_t>(kSoftBreakAt - count));
+            std::size_t end = i + 1;
+            while (end < limit && kQuotedLiterals[source[end]]) ++end;
+            out.insert(out.end(), source.data() + i, source.data() + end);
+            count += static_cast<int>(end - i);
+            lastBlank = source[end - 1] == ' ' || source[end - 1] == '\t';
+            i = end - 1;  // the loop steps over the last byte of the run
         } else {
             encoded(c);
         }
-        // At most 72 characters stood here before the last step, which added up to 3; with the "="
-        // that makes 76 at most.
-        if (count >= 73) {
+        // A run stops at 73 characters, and an escape begins after 72 at most and adds 3, so no more
+        // than 75 stand here; with the "=" that makes 76 at most.
+        if (count >= kSoftBreakAt) {
             put('=');
             put('\r');
             put('\n');
